The defect-table fuzz target reads an accepted image back into pixels and requires that they upload to the same image again. The pixels are gathered by row and column, so the order in which the words stood in flash is lost. A table written in the wrong order can therefore go round cleanly, although the format requires ascending rows in the top-down list, descending rows in the bottom-up list and ascending columns within a row. The target should abort on lists that break this order, on malformed defect words, and on anything left in a list's area after its end.

ReadList walks a list from `from` until it meets a zero word or reaches `end`, and it puts each decoded pixel into a `defect::PixelMap`. That type is a map of maps keyed by row and then column, so the result is sorted whatever order the words had in the sector. The target then formats those pixels as a table, parses the table again and, as its opening comment says, expects the very same image. The order of the words is a property that this path cannot observe.

That matters because the order is part of the stored format. The defect-word header says that the top-down list has ascending rows, that the bottom-up list has descending rows, and that words within a row run by ascending column. If the parser wrote the bottom-up list in ascending order, it would do so for the fuzz input and for the formatted table alike. The two images would agree, and the target would accept both.

Take a large-sensor bottom-up area that holds 0x40010005 followed by 0x40010009, which is column 1 in rows 5 and 9 with width 0. Under the present lines ReadList returns rows 5 and 9 and raises no objection, and a parser that makes the same mistake twice passes. With the order checked, the second word has row 9 after row 5 in a list whose rows must descend, so `Check` aborts at that word. The correct order, 0x40010009 and then 0x40010005, passes and yields the same two pixels.

I put the checks into ReadList because it already visits each word in flash order. The alternative is to encode the pixels again with the program's own EncodeDefectMap and serializers and compare the result with the image. That would test the serializers against themselves and would miss exactly the shared mistake I am after. Reading the row and the column field directly from the word keeps the check independent. The caller has to say which way the rows run, since the same function reads both lists, and a small enum makes that clearer at the call than a second bool next to `large`.

The same walk can check each word on its own. The format gives it at least one of bits 30 and 31, a row counted from 1 and an odd column field, and the parser refuses columns beyond `MaxColumn`. A pixel at an even column is stored under the odd field below it, so column 2 in row 5 gives 0x80010005 with field 1, which is valid. Two words of one row must have strictly ascending fields, because a later word for a field replaces the earlier one. The first word has no predecessor, and since row 0 is never valid, a last row of 0 can stand for that state.

Today the walk stops at the zero word and ignores the rest of the area. PlaceDefectLists is documented to zero the half before it writes the lists, so everything from the end of a list to the end of its area must be zero. When a bottom-up list follows, the top-down area ends at `BottomUpStart()`, so the second list is not mistaken for leftovers. A list that fills its area completely has no zero word, and then the remaining range is empty. The bytes outside the half need the same test, so both can share one helper, and the existing check of the other half keeps its meaning.

An empty table still passes: the first word is zero, no word is checked, and the whole area must be zero. The conditions for accepted files come from the documented format and the parser's contract, so the existing corpus should keep passing, though that still has to be confirmed by running it. Useful seeds are a large-sensor table with several rows in both lists, a row with both odd and even columns, and a table without pixels. The opening comment should also state the new guarantees, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: a defect table. The first byte picks the file type (DPM or BPM, user or
 // factory) and the sensor size; the rest is the file. An accepted file touches only its own
-// half; its lists, decoded and saved the way the defect-map editor saves them, upload to the
+// half; its lists hold well-formed words in the camera's order and nothing after their end;
+// decoded and saved the way the defect-map editor saves them, the lists upload to the
 // very same image; CR LF changes nothing.
 #include "fuzz/DownloadFuzz.h"
 #include "tools/DefectWord.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
-defect::PixelMap ReadList(const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t end, bool large)
+enum class Rows { Ascending, Descending };
+
+void CheckEmpty(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end)
+{
+    for (; from < end; ++from)
+        Check(bytes[from] == 0);
+}
+
+// The pixels of the list in [from, end). They come back sorted, so the order of the words is
+// checked here, where it can still be seen.
+defect::PixelMap ReadList(const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t end, bool large,
+                          Rows rows)
 {
     defect::PixelMap pixels;
-    for (; from < end && download::FlashWordAt(bytes, from) != 0; from += 4)
-        for (const defect::Pixel& p : defect::DecodeDefectWord(download::FlashWordAt(bytes, from), defect::ColumnMask(large)))
+    std::uint32_t lastRow = 0;  // 0: no word yet
+    std::uint32_t lastField = 0;
+    for (; from < end && download::FlashWordAt(bytes, from) != 0; from += 4) {
+        const std::uint32_t word = download::FlashWordAt(bytes, from);
+        const std::uint32_t row = word & defect::kMaxRow;
+        const std::uint32_t field = (word >> 16) & 0x3FFF;
+        Check((word & (defect::kBitNextPixel | defect::kBitPixel)) != 0);
+        Check(row != 0);
+        Check(field % 2 == 1 && field <= defect::MaxColumn(large));
+        if (row == lastRow)
+            Check(field > lastField);
+        else if (lastRow != 0)
+            Check(rows == Rows::Ascending ? row > lastRow : row < lastRow);
+        lastRow = row;
+        lastField = field;
+        for (const defect::Pixel& p : defect::DecodeDefectWord(word, defect::ColumnMask(large)))
             pixels[p.row][p.column] = p.width;
+    }
+    CheckEmpty(bytes, from, end);
     return pixels;
 }
 
@@ -44,17 +72,17 @@
 
     const std::vector<std::uint8_t>& bytes = parsed.value().bytes;
     const std::uint32_t halfEnd = layout.halfStart + layout.halfLength;
-    for (std::uint32_t i = 0; i < bytes.size(); ++i)
-        if (i < layout.halfStart || i >= halfEnd)
-            Check(bytes[i] == 0);
+    CheckEmpty(bytes, 0, layout.halfStart);
+    CheckEmpty(bytes, halfEnd, bytes.size());
 
     // As the editor reads a space: a bottom-up list follows only a zero word before its start.
     const bool bottomUp =
         large && download::FlashWordAt(bytes, layout.BottomUpStart() - 4) == 0 && download::FlashWordAt(bytes, layout.BottomUpStart()) != 0;
     const defect::PixelMap top =
-        ReadList(bytes, layout.halfStart, bottomUp ? layout.BottomUpStart() : halfEnd, large);
+        ReadList(bytes, layout.halfStart, bottomUp ? layout.BottomUpStart() : halfEnd, large, Rows::Ascending);
     // An empty table is accepted too, and goes round as one.
-    const defect::PixelMap bottom = bottomUp ? ReadList(bytes, layout.BottomUpStart(), halfEnd, large) : defect::PixelMap{};
+    const defect::PixelMap bottom =
+        bottomUp ? ReadList(bytes, layout.BottomUpStart(), halfEnd, large, Rows::Descending) : defect::PixelMap{};
 
     const auto again = download::ParseDefectTable(type, defect::FormatDefectTable(top, bottom), large);
     Check(again.ok());
